OVProgressHUDStateMachine lets callers read useAnimation, showStarted, graceTimer and minShowTimer, but a key-value observer registered for one of these keys never hears of a change, so code that follows the overlay's progress has to poll. Please make the four properties observable under those names. When a show, a hide or the end of a grace or minimum-show wait leaves one of them different, its observers should be notified once the machine has finished that step and the host has been called. An observer must be able to read the properties, or call show or hide, from its handler. Destroying the machine should notify nobody. Existing timing and host calls stay as they are.

The machine changes its readable state in four places: show(), hide(), handleGraceTimer() and handleMinShowTimer(). Each writes the fields directly. For example, show() assigns useAnimation_ and graceTimer_, and handleMinShowTimer() resets minShowTimer_ under the lock. None of the four calls didChangeValueForKey, so an observer added through NSObject's addObserver is accepted but is never called for these properties. The only way to follow the machine is to call the accessors again and again.

NSObject already supplies the mechanism: an object announces a change with didChangeValueForKey, and the handlers run synchronously on the changing thread. I therefore need no new registration interface and no new Host method, which every host would have to implement. The key names should match the accessors, because that is what someone registering an observer would try first.

The real question is when to announce. The obvious approach is to put a call beside each assignment, but that is wrong here. The assignments to graceTimer_ and minShowTimer_ happen with mutex_ held, and mutex_ is a plain std::mutex. A handler that reads machine->graceTimer() would try to lock it again on the same thread and would probably deadlock. Every announcement therefore has to wait until the lock is released.

Releasing the lock is not enough either, because a handler may call back into the machine. Suppose invalidateTimers() announced the cleared timers itself. In show() it runs first, before cancelPerforms and before ++cycle_. A handler that called hide() at that point could store a new minShowTimer_, and the rest of show() would not cancel it. That timer would later hide the box that show() is just presenting. An announcement in the middle of a step thus breaks the rule that a new show abandons earlier waits.

So I announce at the end of each step. At its start, each of the four functions records the values of the four properties in a small file-local class, StateBefore. At its end, announceChanges() compares the record with the current values and announces the keys that differ. By then the host has been called and no lock is held, so a nested show() or hide() begins from a completed step.

This has a second benefit. When show() replaces one grace timer with another, invalidateTimers() empties the field and show() fills it again. Observers get one announcement for graceTimer instead of one for the empty field and one for the new timer. The record holds the old timer by shared_ptr, so the new timer cannot be allocated at the same address and be mistaken for the old one.

Lifetime needs care. Today hide() does nothing after hideUsingAnimation(animated), so it does no harm if the host lets go of the machine during that call. OVProgressHUD passes itself as the host and owns the machine, so ending the hiding may well release both. With a comparison after the host calls, this could already be destroyed. StateBefore therefore keeps a strong reference obtained with self<OVProgressHUDStateMachine>(). make() builds the machine inside a shared_ptr, so that reference is available, and I extend the comment above make() to say that StateBefore depends on it too.

The destructor also calls invalidateTimers(), which is another reason to keep that function silent. A handler receives an NSObject&, and handing it an object under destruction would be an error. Since only the four step functions announce, destruction notifies nobody without any special case. I state this in the comment on invalidateTimers(), because a later reader might be tempted to announce there.

Both show() and hide() currently return early once they have scheduled a timer. I turn these into if/else branches so that both outcomes reach the announcement. In hide() I compute remaining as minShow minus the elapsed time, starting from 0 when no minimum wait applies. The test remaining > 0 is the same condition as elapsed < minShow, and the timer gets the same interval as before. When the elapsed time equals minShow, the box is still hidden at once.

Take minShowTime 1.0, graceTime 0, show(false) at time 0 on a fresh machine and hide(false) at 0.3. Under the present lines, hide() schedules handleMinShowTimer 0.7 s ahead and returns, and observers hear nothing at any point. Under the new lines, show() announces showStarted, provided showUsingAnimation records the start time, as the comment below handleGraceTimer() indicates. hide() then announces minShowTimer. When the timer fires at 1.0, minShowTimer is announced again because it is now empty, and showStarted follows, since the header describes it as cleared when hiding starts. useAnimation stays false throughout, so it is not announced.

Now take graceTime 0.5, show(true) on a fresh machine and hide(true) at 0.2. show() announces useAnimation, which goes from false to true, and graceTimer. hide() finds no start time, so remaining is 0 and it goes straight to hideUsingAnimation. Its comparison finds only graceTimer different, now empty. showStarted is never announced, which is right because the box never appeared.

Nested calls deserve a thought. If the host calls show() while a hide is finishing, the inner call announces its own differences first, and the outer hide then compares its older record with the newest values. An observer may hear the same key twice, or may not hear of a value that came and went in between. Either way, the accessors return the current value when a handler runs. I accept this, because avoiding it would need a queue that the machine does not otherwise require.

announceChanges() decides which keys differ before it announces the first one, so a handler cannot alter the list while it is being worked through. Which keys change is only known at the end of the step, so willChangeValueForKey and didChangeValueForKey are called together. The helper also asks automaticallyNotifiesObserversForKey first, as NSObject describes for setters. The values set from outside, such as graceTime, are not part of this: their setters are inline in the header and are not state that the machine itself moves.

A test should register handlers for the four keys and check the sequences of the two examples on the virtual clock. It should also read every accessor inside a handler, to prove that the lock is free, and call hide() from a showStarted handler, to prove that presentBox came first. Further cases are replacing a pending grace timer, which must announce graceTimer once, and destroying a machine with a pending timer, which must call no handler. One last case is a host that drops its final reference in hidingEnded during a direct hide(false).

@@ -6,13 +6,69 @@
  * is held weakly too, so neither side keeps the other alive. Each show() starts a new cycle, and
  * done() ignores a dismissal from an earlier cycle. mutex_ guards showStarted_, both timers,
  * cycle_ and hidingEnded_.
+ *
+ * useAnimation, showStarted, graceTimer and minShowTimer can be observed under those names with
+ * addObserver. A show, a hide or a timer firing announces what it changed as its last act, with
+ * mutex_ free and the host already called, so a handler may read the machine or call show() and
+ * hide() on it.
  */
 #include "toolkit/OVProgressHUDStateMachine.h"
 
 #include <Foundation/NSRunLoop.h>
 
-// The machine is built inside a shared_ptr, which the weak captures taken in schedule,
-// hideAfterDelay and hideUsingAnimation depend on.
+namespace {
+
+// The observable keys, each named after the accessor that reads the value.
+constexpr const char* kUseAnimationKey = "useAnimation";
+constexpr const char* kGraceTimerKey = "graceTimer";
+constexpr const char* kMinShowTimerKey = "minShowTimer";
+constexpr const char* kShowStartedKey = "showStarted";
+
+// The observable state as a show, a hide or a timer firing found it. Made first thing in such a step;
+// announceChanges() is the step's last act. It keeps the machine alive in between, since the host may
+// drop its last reference while it is told that hiding has ended. It also keeps the old timers, so a
+// new timer never has the address of the one it replaced.
+class StateBefore {
+public:
+    explicit StateBefore(OVProgressHUDStateMachine& machine)
+        : machine_(machine.self<OVProgressHUDStateMachine>()),
+          useAnimation_(machine.useAnimation()),
+          graceTimer_(machine.graceTimer()),
+          minShowTimer_(machine.minShowTimer()),
+          showStarted_(machine.showStarted()) {}
+
+    // Call without mutex_ held: the comparison and the handlers use the locking accessors. What
+    // differs is settled before the first handler runs, because a handler may change the state again.
+    void announceChanges() const {
+        const bool useAnimationChanged = machine_->useAnimation() != useAnimation_;
+        const bool graceTimerChanged = machine_->graceTimer() != graceTimer_;
+        const bool minShowTimerChanged = machine_->minShowTimer() != minShowTimer_;
+        const bool showStartedChanged = machine_->showStarted() != showStarted_;
+        if (useAnimationChanged) announce(kUseAnimationKey);
+        if (graceTimerChanged) announce(kGraceTimerKey);
+        if (minShowTimerChanged) announce(kMinShowTimerKey);
+        if (showStartedChanged) announce(kShowStartedKey);
+    }
+
+private:
+    // Which keys change is known only at the end of a step, so will and did are called together.
+    void announce(const char* key) const {
+        if (!machine_->automaticallyNotifiesObserversForKey(key)) return;
+        machine_->willChangeValueForKey(key);
+        machine_->didChangeValueForKey(key);
+    }
+
+    std::shared_ptr<OVProgressHUDStateMachine> machine_;
+    bool useAnimation_;
+    std::shared_ptr<NSTimer> graceTimer_;
+    std::shared_ptr<NSTimer> minShowTimer_;
+    std::optional<NSDate> showStarted_;
+};
+
+}  // namespace
+
+// The machine is built inside a shared_ptr, which StateBefore and the weak captures taken in
+// schedule, hideAfterDelay and hideUsingAnimation depend on.
 std::shared_ptr<OVProgressHUDStateMachine> OVProgressHUDStateMachine::make(const std::shared_ptr<Host>& host) {
     std::shared_ptr<OVProgressHUDStateMachine> machine(new OVProgressHUDStateMachine());
     machine->host_ = host;
@@ -51,7 +107,9 @@
 }
 
 // Timers are taken out under the lock but invalidated after it is released, so invalidate() never
-// runs with mutex_ held. Both fields are empty afterwards.
+// runs with mutex_ held. Both fields are empty afterwards. Nothing is announced to observers here:
+// show() and hide() do that once they are finished, and the destructor must not hand out an object
+// that is going away.
 void OVProgressHUDStateMachine::invalidateTimers() {
     std::shared_ptr<NSTimer> grace, minShow;
     {
@@ -67,6 +125,7 @@
 // cycle. The new cycle makes an animated dismissal still running from the last hide end without
 // calling hidingEnded.
 void OVProgressHUDStateMachine::show(bool animated) {
+    const StateBefore before(*this);
     useAnimation_ = animated;
     invalidateTimers();
     NSRunLoop::mainRunLoop()->cancelPerforms(this);
@@ -82,18 +141,22 @@
         auto timer = schedule(grace, &OVProgressHUDStateMachine::handleGraceTimer);
         std::lock_guard<std::mutex> lock(mutex_);
         graceTimer_ = std::move(timer);
-        return;
-    }
-    showUsingAnimation(animated);
+    } else {
+        showUsingAnimation(animated);
+    }
+    // A replaced grace timer is announced once, not as cleared and then set.
+    before.announceChanges();
 }
 
 void OVProgressHUDStateMachine::handleGraceTimer() {
+    const StateBefore before(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         graceTimer_.reset();
     }
     // Work that ended within the grace time never shows the box.
     if (taskInProgress_) showUsingAnimation(useAnimation_);
+    before.announceChanges();
 }
 
 // The recorded start time is what hide() measures the minimum show time from, and what
@@ -107,6 +170,7 @@
 }
 
 void OVProgressHUDStateMachine::hide(bool animated) {
+    const StateBefore before(*this);
     useAnimation_ = animated;
     // A box still waiting for its grace time must not appear after this hide; a second hide replaces
     // the first one's minimum-show wait instead of ending the hiding twice.
@@ -115,17 +179,20 @@
     // fired, so no minimum wait applies.
     std::optional<NSDate> started = showStarted();
     const float minShow = minShowTime_;
+    NSTimeInterval remaining = 0;
     if (minShow > 0 && started) {
         const NSTimeInterval elapsed = NSDate::date().timeIntervalSinceDate(*started);
-        // For example, minShow 1.0 and elapsed 0.3 schedule handleMinShowTimer 0.7 s from now.
-        if (elapsed < minShow) {
-            auto timer = schedule(minShow - elapsed, &OVProgressHUDStateMachine::handleMinShowTimer);
-            std::lock_guard<std::mutex> lock(mutex_);
-            minShowTimer_ = std::move(timer);
-            return;
-        }
-    }
-    hideUsingAnimation(animated);
+        remaining = minShow - elapsed;
+    }
+    // For example, minShow 1.0 and elapsed 0.3 schedule handleMinShowTimer 0.7 s from now.
+    if (remaining > 0) {
+        auto timer = schedule(remaining, &OVProgressHUDStateMachine::handleMinShowTimer);
+        std::lock_guard<std::mutex> lock(mutex_);
+        minShowTimer_ = std::move(timer);
+    } else {
+        hideUsingAnimation(animated);
+    }
+    before.announceChanges();
 }
 
 // The perform is registered with this object as target, so a later show() or the destructor
@@ -141,11 +208,13 @@
 }
 
 void OVProgressHUDStateMachine::handleMinShowTimer() {
+    const StateBefore before(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         minShowTimer_.reset();
     }
     hideUsingAnimation(useAnimation_);
+    before.announceChanges();
 }
 
 // The cycle is captured before the host is called, so the animated completion reports against the
